The frame tests leave gaps. Apparent is missing from the name table and from the SameFramedEpoch test, which also never tries Galactic or two Ecliptic positions of different dates. A broken comparison there would pass unnoticed. Have these tests cover Apparent's name in both spellings, and have the SameFramedEpoch test check all six frames and name the failing pair.

The name table stops at Ecliptic, although the enum goes on to Apparent and the header documents "Apparent" as that frame's name, readable in any letter case. The SameFramedEpoch test is a row of single expectations on ICRS, FK4, FK5 and Ecliptic, with neither Apparent nor Galactic among them. Its Ecliptic pair differs only in the third field, so nothing there shows that the date of an Ecliptic position counts. FK5 has the opposite gap: its one pair of equal frames differs in date, and no pair of FK5 positions is expected to match.

This matters most for Apparent. Its equinox is its date, so two apparent places of different dates are different positions, and the header promises a comparison of the equinox wherever the frame has one. Take an implementation that treats Apparent like ICRS and returns true for {Apparent, 1} and {Apparent, 2}. The present expectations all still pass, because none of them passes an Apparent value. With a row that expects false for that pair, the test fails. The same holds for {Ecliptic, 1} and {Ecliptic, 2}: nothing asks about them today, and the new row expects false.

I could append a few more EXPECT_TRUE and EXPECT_FALSE lines, but the list is already hard to check against the comment above it, which describes several frames in one sentence. A table of two sides and an expected result lets me group the rows by what the frame has: an equinox, an epoch of observation, or neither. Each group then carries a short comment of its own. A trace with the frame and date of both sides is enough to tell the rows apart. The FK4 rows, for instance, read as 1 against 2 and 1 against 1. For the name table a single row is enough, and I expect the loop below it to check that row like the others.

The expected values follow from the header's contract. FK5, Ecliptic and Apparent each get one pair with equal dates and the third field at 1900 and 2000, which must match, and one pair with dates 1 and 2, which must not. FK4 keeps both of its present pairs. ICRS now differs in both fields and must still match, which is stricter than the present pair that differs in date alone, and Galactic gets the same row. Ecliptic against FK5 stays false at the same date, and I add Apparent against FK5, since those two both have an equinox and could be confused by a comparison that looks only at dates.

No production code has to change, because these rows only pin down what the header already states. I leave Apparent's range note alone: the header gives that frame an empty precession model and does not say clearly what a note for it should be, so an expectation there would be a guess.

@@ -24,6 +24,7 @@
       {ReferenceFrame::ICRS, "ICRS", "icrs"},
       {ReferenceFrame::Galactic, "Galactic", "GALACTIC"},
       {ReferenceFrame::Ecliptic, "Ecliptic", "ecliptic"},
+      {ReferenceFrame::Apparent, "Apparent", "apparent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,14 +105,33 @@
 }
 
 TEST(FramedEpoch, SameFramedEpochComparesWhatTheFrameHas) {
-  // ICRS and FK4 ignore julianDate, FK4 compares the third field, FK5 compares julianDate,
-  // different frames never match and Ecliptic ignores the third field.
-  EXPECT_TRUE(SameFramedEpoch({ReferenceFrame::ICRS, 1}, {ReferenceFrame::ICRS, 2}));
-  EXPECT_TRUE(SameFramedEpoch({ReferenceFrame::FK4, 1}, {ReferenceFrame::FK4, 2}));
-  EXPECT_FALSE(SameFramedEpoch({ReferenceFrame::FK4, 1, 1950}, {ReferenceFrame::FK4, 1, 1951}));
-  EXPECT_FALSE(SameFramedEpoch({ReferenceFrame::FK5, 1}, {ReferenceFrame::FK5, 2}));
-  EXPECT_FALSE(SameFramedEpoch({ReferenceFrame::Ecliptic, 1}, {ReferenceFrame::FK5, 1}));
-  EXPECT_TRUE(SameFramedEpoch({ReferenceFrame::Ecliptic, 1, 1900}, {ReferenceFrame::Ecliptic, 1, 2000}));
+  const struct {
+    FramedEpoch a;
+    FramedEpoch b;
+    bool same;
+  } cases[] = {
+      // FK5, Ecliptic and Apparent compare julianDate and ignore the third field.
+      {{ReferenceFrame::FK5, 1, 1900}, {ReferenceFrame::FK5, 1, 2000}, true},
+      {{ReferenceFrame::FK5, 1}, {ReferenceFrame::FK5, 2}, false},
+      {{ReferenceFrame::Ecliptic, 1, 1900}, {ReferenceFrame::Ecliptic, 1, 2000}, true},
+      {{ReferenceFrame::Ecliptic, 1}, {ReferenceFrame::Ecliptic, 2}, false},
+      {{ReferenceFrame::Apparent, 1, 1900}, {ReferenceFrame::Apparent, 1, 2000}, true},
+      {{ReferenceFrame::Apparent, 1}, {ReferenceFrame::Apparent, 2}, false},
+      // FK4 compares the third field and ignores julianDate.
+      {{ReferenceFrame::FK4, 1}, {ReferenceFrame::FK4, 2}, true},
+      {{ReferenceFrame::FK4, 1, 1950}, {ReferenceFrame::FK4, 1, 1951}, false},
+      // ICRS and Galactic ignore both.
+      {{ReferenceFrame::ICRS, 1, 1900}, {ReferenceFrame::ICRS, 2, 2000}, true},
+      {{ReferenceFrame::Galactic, 1, 1900}, {ReferenceFrame::Galactic, 2, 2000}, true},
+      // Different frames never match.
+      {{ReferenceFrame::Ecliptic, 1}, {ReferenceFrame::FK5, 1}, false},
+      {{ReferenceFrame::Apparent, 1}, {ReferenceFrame::FK5, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << FrameName(c.a.frame) << " " << c.a.julianDate << " and "
+                                    << FrameName(c.b.frame) << " " << c.b.julianDate);
+    EXPECT_EQ(SameFramedEpoch(c.a, c.b), c.same);
+  }
 }
 
 }  // namespace
